The tail tip flag of a worm segment goes wrong around bleeding. When the last "bleed" event has gone out, Tick marks the segment as the tail tip whatever its links say. A lone segment, one with another segment behind it, or one whose head is gone therefore counts as the rounded end. A segment that is already the tail tip when StartBleeding is called also keeps the flag while it bleeds. The flag should be held back from the next attached tick until bleeding ends, then follow the same rule as SetLinks, because drawing depends on it.

SetLinks has a precise rule for the tail tip. The segment must have no bleeding due, no next segment, a previous segment and a head. Its comment adds that a lone segment counts as first but not as tail tip, so the previous segment is a deliberate part of the condition. Everything that reads the flag can reasonably expect this rule to hold.

Tick does not keep to it. When the timer fires and bleedCount reaches 0, it writes true into tailTip without looking at any link. The intent is clear, because SetLinks holds the flag back during bleeding and someone has to set it afterwards. The mistake is that Tick treats the end of bleeding as sufficient, although it is only one of four conditions.

The lone segment is the plainest case. Suppose SetLinks(nullptr, nullptr) runs with a living head and no neighbours, which gives first true and tailTip false. StartBleeding then sets the count to 16, and each tick has dt equal to the 0.13 s period, so every tick sends one event. After the sixteenth tick the present code leaves both flags true. GetDrawingRank tests tailTip before first, so it returns 2 where the first segment should get 0.

With the new code the same sixteen ticks send the same sixteen events. On the last one the links are read again, the segment is found to have a head and no neighbours, and tailTip ends false. The first flag is still true, so the rank is 0. This matches what SetLinks would answer if it were called at that moment, and that agreement is the property I want.

A second example is a segment with one event left that receives a successor through SetLinks(nullptr, next). SetLinks rightly leaves tailTip false. When the timer next fires, the present code turns it true, although a living segment follows. The new code finds a segment behind and leaves the flag false. The same holds when the head has died or been eaten in the meantime, since GetHead then returns null.

There is a smaller fault at the other end of bleeding. StartBleeding only assigns bleedCount, and nothing in Tick clears tailTip when bleeding begins. If the segment is already the tail tip, it stays marked through all the events unless SetLinks happens to run. The comment in SetLinks says the tip is held back while bleeding is due, so the promise is kept on one path only. Since the cause is the same, I fix both ends together.

StartBleeding lives in the header and should stay as it is, so the clearing belongs in Tick. While an attached segment has bleeding due, Tick sets tailTip to false before it advances the timer. The flag can therefore remain true between the StartBleeding call and the next tick, but no longer. Doing it before the timer also means that a handler of the very first event already sees the flag held back, even when one long step fires at once.

The simplest repair would be to copy the link conditions from SetLinks into Tick. I prefer not to, because two copies of the rule that can drift apart are exactly how this problem arises. Calling SetLinks with two null arguments from Tick would also work mechanically, since null arguments leave the links alone. It would however recompute first as well, and it would hide a plain question behind a function whose name promises a change.

Instead I put the rule into small helpers in the unnamed namespace. One names the place a segment holds in its chain: without a head, alone, first, middle or last. Another says which places are next to the head, and a third says whether the tail tip shows. They need only GetHead, GetPrevious, GetNext and GetBleedCount, all of them public, so the class declaration stays untouched. Reading through the getters also means that an eaten or dead neighbour counts as absent, as it does in SetLinks today.

SetLinks must give the same answers as before. Its tail tip condition becomes a count of 0 together with the last place, which means a head, a previous segment and no next one. Its first condition becomes the first or the lone place, which means a head and no previous segment. Both are the old expressions under a name, so callers such as the body, which relinks segments when it inserts a new one, get the flags they get now.

The order around the event matters. The count still goes down before SendEvent, so a handler sees the number still to come. The tail tip is worked out after SendEvent, because a handler may relink the segment, cut it off or start bleeding again. If it starts bleeding again, the count is above 0 and the tip stays held back. If it calls Detach, there is no head left and the tip stays false, where the present code would set it to true on the last event.

I leave first alone in Tick. SetLinks remains the only function that works it out, and widening Tick to it would alter when a segment takes over the place next to the head, which is a separate question. Detach also keeps its behaviour: it leaves the neighbour links and the end flags as they are. Its comment should however say that a segment cut off during bleeding keeps both its count and its held-back tip, since Tick bleeds only attached segments.

Event timing does not move. The timer is still advanced only while bleeding is due, with the same dt and at most one event per tick, and resizing still follows in the same tick. The flag's value does differ in the corrected cases. If the flag is part of a saved state record, as is probably so, that record carries the corrected value in the same place, and its layout is unaffected.

Tests should pin down the end of bleeding for each place. A last segment with a previous one and a head becomes the tail tip on the final event and not before. A lone segment, one with a successor and one whose head has died all end with the flag false, and the lone one keeps first and has drawing rank 0. One more test should start bleeding on a segment that is already the tail tip, check that the flag is false after one short tick, and check that it returns with the sixteenth event.

@@ -2,9 +2,10 @@
  * Keeps one piece of a worm's body: its links, its size and its life as food. Links go through
  * watchers, so neighbours and head can disappear without leaving dangling pointers, and the
  * getters treat an eaten or dead one as absent. SetLinks derives the flags for the ends of the
- * chain, and Tick moves the size toward its target, handing mass lost by shrinking to the shared
- * growth. After Detach the segment stops resizing and sinks to the ground; once in a mouth, Tick
- * only watches for it to shrink away.
+ * chain. Tick holds the tail tip back while the segment bleeds and derives it again, by the same
+ * rule, when the bleeding ends. Tick also moves the size toward its target, handing mass lost by
+ * shrinking to the shared growth. After Detach the segment stops resizing and sinks to the ground;
+ * once in a mouth, Tick only watches for it to shrink away.
  */
 #include "game/objects/worm/WormSegment.h"
 
@@ -37,6 +38,41 @@
     return object->IsEaten() || !object->IsAlive() ? nullptr : object;
 }
 
+// Where a segment stands in its worm.
+enum class ChainPlace
+{
+    Headless, // no head, whatever the neighbours
+    Lone,     // a head and no neighbours
+    First,    // no segment in front, one behind
+    Middle,   // a segment on either side
+    Last      // a segment in front, none behind
+};
+
+// Read from the links at the moment of the call, so an eaten or dead neighbour does not count.
+ChainPlace FindPlace(const WormSegment& segment)
+{
+    if (!segment.GetHead())
+        return ChainPlace::Headless;
+    bool hasNext = segment.GetNext() != nullptr;
+    if (segment.GetPrevious())
+        return hasNext ? ChainPlace::Middle : ChainPlace::Last;
+    return hasNext ? ChainPlace::First : ChainPlace::Lone;
+}
+
+// A lone segment is next to the head too.
+bool IsNextToHead(const WormSegment& segment)
+{
+    ChainPlace place = FindPlace(segment);
+    return place == ChainPlace::First || place == ChainPlace::Lone;
+}
+
+// The one rule for the tail tip, used by SetLinks and at the end of bleeding: the last segment
+// shows it once no "bleed" event is due. A lone segment counts as first but not as tail tip.
+bool ShowsTailTip(const WormSegment& segment)
+{
+    return segment.GetBleedCount() == 0 && FindPlace(segment) == ChainPlace::Last;
+}
+
 } // namespace
 
 WormSegment::WormSegment(const ObjectParams& params, IObjectService* owner, WormHead& head,
@@ -71,17 +107,17 @@
         previousLink = previous->GetWatcher();
     if (next)
         nextLink = next->GetWatcher();
-    bool withHead = GetHead() != nullptr;
-    // While bleeding is due the tail tip is held back; Tick sets it after the last event. A lone
-    // segment counts as first but not as tail tip.
-    tailTip = bleedCount == 0 && !GetNext() && GetPrevious() && withHead;
-    first = !GetPrevious() && withHead;
+    // While bleeding is due the tail tip is held back; Tick asks the same question again after
+    // the last event.
+    tailTip = ShowsTailTip(*this);
+    first = IsNextToHead(*this);
 }
 
 void WormSegment::Detach()
 {
     // The neighbour links and the end flags stay as they are until SetLinks is called; without a
-    // head it clears both flags.
+    // head it clears both flags. Tick bleeds only attached segments, so one cut off while
+    // bleeding keeps its count, and a tail tip that was held back stays so.
     headLink.reset();
     attached = false;
     targetSize = size;
@@ -99,13 +135,20 @@
     if (attached)
     {
         // The bleed timer runs only while bleeding is due.
-        if (bleedCount > 0 && bleedTimer.Update(dt))
+        if (bleedCount > 0)
         {
-            // Counted down before the event, so a handler sees the number still to come.
-            --bleedCount;
-            SendEvent("bleed", this);
-            if (bleedCount == 0)
-                tailTip = true;
+            // StartBleeding only sets the count, so a segment that was the tail tip before is
+            // held back here.
+            tailTip = false;
+            if (bleedTimer.Update(dt))
+            {
+                // Counted down before the event, so a handler sees the number still to come.
+                --bleedCount;
+                SendEvent("bleed", this);
+                // Worked out after the event, as a handler may relink the segment, cut it off or
+                // start the bleeding again. It stays false until the last event.
+                tailTip = ShowsTailTip(*this);
+            }
         }
         if (size < targetSize)
         {
